The program can know two places for the sound module: the installed one and the one beside the program. If a module exists in the first place but cannot be loaded, or comes from another build, the program gives up and has no sound, even when a good module sits in the second. It should use the good one and say on stderr why the other was passed over.

The loop in Load goes through the paths from Candidates, but it treats two kinds of failure differently. A path that does not exist is added to tried and the loop continues. A path that exists but fails in dlopen, or whose module is null or has the wrong version, sets why and breaks out of the loop. The second candidate is therefore only a fallback for a missing file, not for an unusable one. A stale module at the installed location is enough to leave a freshly built program silent, although the right module may sit beside it.

I want both failures to move on to the next candidate in the same way that a missing file does. Swapping the two candidates would only move the problem, because a bad module beside the program would then block a good installed one. The order stays, so the first usable module still wins. Since more than one candidate can now fail, why has to accumulate its reasons instead of being overwritten. A small reject lambda does that and joins the reasons with "; ".

Suppose the candidates are /a/m.so, which has another version, and /b/m.so, which is good. Under the present lines, why becomes the message that /a/m.so is from another build, the loop ends, and Load returns nullptr after printing that there is no sound output. Under the new lines the reason is recorded, /b/m.so is opened and accepted, and Load returns its module. If /b/m.so fails in dlopen as well, the final message carries both reasons, first the one for /a/m.so and then the dlerror text for /b/m.so. With a single failing candidate, the message is the same as it is today.

A silent fallback would hide a broken installation, so a successful load with a non-empty why prints one line that names the module in use and the reason for passing over the other. A module that is merely missing does not trigger this line, because it only goes into tried; that is probably the normal situation in a build tree. A rejected module stays mapped. The present comment already says that handles are never closed because of the threads of the libraries they map, and loading alone may have started such threads, so I extend that comment to rejected modules. The quiet call still reaches only the accepted module.

A path chosen by a test or benchmark must not fall back to anything, or a test for a bad module would pick up a real one. Candidates should return just that path in this case, and I state this in its comment. A test should pin down that a bad chosen path still yields nullptr with its single reason. The fallback itself needs a program folder with a bad module in the first place and a good one in the second. LoadedSoundModule probably keeps its first result, so each case needs its own process.

@@ -13,7 +13,9 @@
 bool g_quiet = false;
 
 // The installed module sits at QUORVOX_SOUND_MODULE_FROM_BIN relative to the
-// program's folder; in the build tree it sits beside the program.
+// program's folder; in the build tree it sits beside the program. The first one
+// that loads and fits this program is used. A path chosen by a test or benchmark
+// stands alone, so that a bad module there is never replaced by another.
 std::vector<std::string> Candidates()
 {
   {
@@ -33,6 +35,10 @@
 const SoundModule* Load()
 {
   std::string tried, why;
+  // Keeps the reason why a module that exists is passed over.
+  const auto reject = [&why](const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+  };
   for (const std::string& path : Candidates()) {
     if (::access(path.c_str(), F_OK) != 0) {
       tried += (tried.empty() ? "" : ", ") + path;
@@ -41,16 +47,22 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* error = ::dlerror();
-      why = error ? error : path;
-      break;
+      reject(error ? error : path);
+      continue;
     }
     // Never closed: streams and threads of the libraries it maps outlive any use.
+    // That holds for a rejected module too, as loading it may have started some.
     using Entry = const SoundModule* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kSoundModuleEntry));
     const SoundModule* module = entry ? entry() : nullptr;
     if (!module || module->version != kSoundModuleVersion) {
-      why = path + " is from another build of Quorvox";
-      break;
+      reject(path + " is from another build of Quorvox");
+      continue;
+    }
+    // Sound works, but a broken installation should not go unnoticed.
+    if (!why.empty()) {
+      std::fprintf(stderr, "quorvox: using the sound module %s, as another cannot be loaded: %s\n",
+                   path.c_str(), why.c_str());
     }
     bool quiet;
     {
